The playback benchmark mixes failures into its figures. In `start` and `resume`, a run that never reaches its time report waits 10 s and then enters the median as about 10,000 ms. `switch` does not say when it saw fewer switches than the folder holds, and a failed copy or state file write goes unnoticed. The program still exits with 0. Only runs that were really timed should count, the output should say how many were not, a file that fails should not cost the full wait, and the exit status should be 1 when anything went unmeasured. Output of complete runs stays as it is.

The three modes exist to produce latencies that somebody compares between builds, so the worst thing they can do is print a plausible number that was never measured. `timeToFirstReport` does this today. It connects `timeReported` to `QEventLoop::quit`, connects a 10 s single shot to the same slot, and returns the elapsed time whichever of the two ended the loop. Its own comment admits that a missing report gives about 10,000 ms. `resume` repeats the pattern and pushes the elapsed time into `jumps` unconditionally.

The clearest case is `start` with a path that does not exist. A `MediaPlayer` for an unplayable file reports `failed` and never advances, so no `timeReported` comes. Each of the 15 runs waits 10 s twice, once for the fresh engine and once for the warm one, which makes about 300 s in total. The line printed at the end then claims medians of roughly 10,000 ms for both, and the program returns 0. With the new code each of these waits ends as soon as the failure is known, the line says that none of 15 runs was timed, for both engines, and the status is 1.

The subtler case is a partial failure. Suppose that 13 fresh runs give 40, 41, and so on up to 52 ms, and that two runs time out. The present vector holds 15 values, and `median` takes index 7 of the sorted list, which is 47 ms. Nothing in the output shows that two runs were lost. With the timeouts kept out, 13 values remain, index 6 gives 46 ms, and the text adds that 2 of 15 runs were not timed. The difference of 1 ms is small, but the missing information is not.

The cause is that a `double` has no way to say "no measurement". I therefore make the waiting code return `std::optional<double>`, and I collect results in a small `Timings` struct that holds the timed milliseconds and a count of missed runs. I considered a sentinel such as a negative value, or filtering out everything near 10,000 ms afterwards. Both leave it to every caller to remember the convention, and a threshold would also throw away a genuine but very slow run.

`start` and `resume` wait for almost the same thing, so one helper, `waitForReport`, serves both. It takes the clock that the caller started before `loadMedia`, and an optional position that a report must reach. `start` passes no position, so any report counts, exactly as now. `resume` passes 200, which keeps its rule that reports below 200 s do not end the wait. I prefer no position to a position of 0 for `start`, because 0 would quietly add a condition that the present connection does not have.

A failure can arrive at two moments. It may already be known when `loadMedia` returns, and then a connection made afterwards would miss the signal. The helper therefore looks at `manager.loadError()` first and returns nothing if it is set. It may also come later from the engine, and for that `MediaPlayer::failed` is connected to the loop's `quit`. The 10 s timer stays for a file that neither fails nor reports, for example one too short to reach 3:20 in `resume`.

One detail of the timing changes slightly. The helper reads the clock inside the `timeReported` handler, whereas the present code reads it after `loop.exec()` has returned. The reading now excludes the unwinding of the event loop, which should be negligible against the tenths of a millisecond that are printed. The handler keeps only the first qualifying report, so a second one delivered before the loop has stopped cannot overwrite the value.

`median` must not be called with an empty vector, because for size 0 it would compute `values[middle - 1]` with `middle` equal to 0. Up to now the vectors of `start` and `resume` always had 15 or 9 entries, so this could not happen there. Once missed runs are left out it can, so `summary` handles the case of no timed run before it calls `median`. The comment above `median` speaks of the 15 runs of `start`, which is now true only when all of them were timed, so I reword it.

The wording for good runs should not move, since somebody may compare or parse these lines. `summary` yields "median 12.3 ms" for a complete set, and the surrounding formats keep their remaining words, so the `start` line and the last `resume` line read as they do today. Only an incomplete set adds a bracketed remark, and only an empty one replaces the median.

`trackSwitch` has a different shape, because it counts events over one album instead of repeating runs. Its folder has 12 tracks, which makes 11 switches. Today, if the 60 s guard fires after four switches, the output says "over 4 switches" and leaves the reader to know that 11 were due. I compare the count with `tracks - 1`, append how many were not observed, and return false in that case. The existing line for no switch at all stays, and it now also counts as a failure.

The poll in `trackSwitch` needs a second way to stop. When the first copy cannot be played, the album stands still at that file, the index never becomes 11, and the loop runs for its full 60 s. I let it stop as well when nothing is playing and `loadError()` is set. I keep the `isPlaying()` test in front of both conditions, because an album that reached a bad file by itself may go on past it, and then the remaining switches are still worth timing. I assume that moving on clears the error and resumes playing before the next poll tick, which is probably so but has to be checked in `PlayerManager`.

Preparation steps can fail too. `QFile::copy` returns a bool that is ignored, so a wrong path gives an empty folder and a pointless wait. `ResumeStore::save` returns false when the file could not be written, and ignoring that means that the "reading it on first use" figure would time the absence of a file. In both cases the mode cannot measure what it claims to measure, so it prints one line on standard error and returns false at once.

The exit status follows from this. Each mode returns whether everything it set out to time was timed, and `main` turns that into 0 or 1, while 2 remains the status for wrong usage. `start` goes on to the remaining files after an incomplete one, because their figures are still valid, and it remembers that one was incomplete. A script that checks the status will now stop on incomplete results where it used to carry on, and that is the intention.

To check the behaviour, I would run `start` with one good file and one missing path, and expect the usual line for the first, "none of 15 runs timed" twice for the second, no long wait and status 1. `resume` with a file shorter than 200 s should report that none of 9 runs was timed. `switch` with a short playable file should print its usual line without a remark and exit with 0, which also confirms that all 11 switches are normally seen. `switch` with a missing path should end at the first copy.

@@ -5,6 +5,9 @@
 //   playback_bench resume FILE     remembered positions: the state file with 1,000 entries,
 //                                  reading it, and loadMedia with the offer taken at once to
 //                                  the first time report at the remembered position
+// A run whose file fails, or that does not get there in time, is counted apart and never enters a
+// median. The exit status is 0 when everything was timed, 1 when anything was not, and 2 for wrong
+// usage.
 #include "playback/media_player.h"
 #include "playback/player_manager.h"
 #include "playback/resume_store.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,52 +36,107 @@
     return options;
 }
 
+// What the runs of one measurement gave: the milliseconds of those that were timed, and how many
+// were not.
+struct Timings {
+    std::vector<double> milliseconds;
+    int missed = 0;
+
+    void add(std::optional<double> run) {
+        if (run)
+            milliseconds.push_back(*run);
+        else
+            ++missed;
+    }
+    bool isComplete() const { return missed == 0; }
+};
+
 // Averages the two middle values for an even count: {1, 3, 5, 7} gives (3 + 5) / 2 = 4; the 15
-// runs of start take index 7.
+// runs of start take index 7 when all were timed. Needs at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds from loadMedia to the loaded player's first time report.
-double timeToFirstReport(PlayerManager &manager, const QUrl &file) {
-    QElapsedTimer clock;
+// "median 12.3 ms" when every run was timed; otherwise it says how many were not.
+QString summary(const Timings &timings) {
+    const int timed = int(timings.milliseconds.size());
+    const int runs = timed + timings.missed;
+    if (timed == 0)
+        return QString::asprintf("none of %d runs timed", runs);
+    const QString text = QString::asprintf("median %.1f ms", median(timings.milliseconds));
+    if (timings.isComplete())
+        return text;
+    return text + QString::asprintf(" (%d of %d runs not timed)", timings.missed, runs);
+}
+
+// Milliseconds on `clock` when the loaded player first reports a time, one of at least `from` when
+// that is given. Nothing when the file fails, or when 10 s pass without such a report.
+std::optional<double> waitForReport(PlayerManager &manager, const QElapsedTimer &clock,
+                                    std::optional<double> from = {}) {
+    // A failure that loadMedia already found is not signalled again.
+    if (!manager.loadError().isEmpty())
+        return std::nullopt;
+    std::optional<double> reached;
     QEventLoop loop;
-    clock.start();
-    // The connection is made after loadMedia because player() is the player that loadMedia just
-    // made; a missing report ends the wait after 10 s, giving about 10,000 ms.
-    manager.loadMedia(file);
-    QObject::connect(manager.player().get(), &MediaPlayer::timeReported, &loop, &QEventLoop::quit);
+    const MediaPlayer *player = manager.player().get();
+    QObject::connect(player, &MediaPlayer::timeReported, &loop, [&](double seconds) {
+        if (reached || (from && seconds < *from))
+            return;
+        reached = clock.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    QObject::connect(player, &MediaPlayer::failed, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
-}
-
-void start(const QStringList &files) {
+    return reached;
+}
+
+// Milliseconds from loadMedia to the loaded player's first time report, if one comes.
+std::optional<double> timeToFirstReport(PlayerManager &manager, const QUrl &file) {
+    QElapsedTimer clock;
+    clock.start();
+    // The wait begins after loadMedia because player() is the player that loadMedia just made.
+    manager.loadMedia(file);
+    return waitForReport(manager, clock);
+}
+
+// Each mode returns whether everything it set out to time was timed.
+bool start(const QStringList &files) {
+    bool complete = true;
     for (const QString &path : files) {
         const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        std::vector<double> fresh, warm;
+        Timings fresh, warm;
         // Each run makes a new manager: the first load times a fresh engine, the second load on
         // the same manager a warm one.
         for (int run = 0; run < 15; ++run) {
             PlayerManager manager(headless());
-            fresh.push_back(timeToFirstReport(manager, file));
-            warm.push_back(timeToFirstReport(manager, file));
-        }
-        std::printf("start %s: fresh engine median %.1f ms, warm engine median %.1f ms\n",
-                    qPrintable(QFileInfo(path).fileName()), median(fresh), median(warm));
-    }
-}
-
-void trackSwitch(const QString &path) {
+            fresh.add(timeToFirstReport(manager, file));
+            warm.add(timeToFirstReport(manager, file));
+        }
+        std::printf("start %s: fresh engine %s, warm engine %s\n",
+                    qPrintable(QFileInfo(path).fileName()), qPrintable(summary(fresh)),
+                    qPrintable(summary(warm)));
+        // The files after an incomplete one are still timed.
+        complete = complete && fresh.isComplete() && warm.isComplete();
+    }
+    return complete;
+}
+
+bool trackSwitch(const QString &path) {
     QTemporaryDir folder;
     constexpr int tracks = 12;
     // Two-digit names keep their sort order the same as their numbers: 3 becomes "03.wav", which
     // sorts before "11.wav" where "3.wav" would not.
-    for (int i = 0; i < tracks; ++i)
-        QFile::copy(
-            path, QDir(folder.path()).filePath(QStringLiteral("%1.wav").arg(i, 2, 10, QChar('0'))));
+    for (int i = 0; i < tracks; ++i) {
+        const QString copy =
+            QDir(folder.path()).filePath(QStringLiteral("%1.wav").arg(i, 2, 10, QChar('0')));
+        if (!QFile::copy(path, copy)) {
+            std::fprintf(stderr, "track switch: cannot copy %s\n", qPrintable(path));
+            return false;
+        }
+    }
     PlayerManager manager(headless());
     std::vector<double> switches;
     QElapsedTimer sinceEnd;
@@ -109,9 +169,10 @@
             switches.push_back(sinceEnd.nsecsElapsed() / 1e6);
             waitingForNext = false;
         }
-        // Stops once the last track, index 11, is no longer playing; the 60 s timer guards against
-        // an album that never gets there.
-        if (!manager.isPlaying() && manager.currentIndex() == tracks - 1)
+        // Stops once the last track, index 11, is no longer playing, or once the album stands still
+        // at a file that failed; the 60 s timer guards against an album that does neither.
+        if (!manager.isPlaying() &&
+            (manager.currentIndex() == tracks - 1 || !manager.loadError().isEmpty()))
             loop.quit();
     });
     poll.start();
@@ -121,13 +182,19 @@
     // With no switch there is no median to take, so only this line is printed.
     if (switches.empty()) {
         std::printf("track switch: no switch observed\n");
-        return;
-    }
-    std::printf("track switch over %zu switches: median %.1f ms, max %.1f ms\n", switches.size(),
+        return false;
+    }
+    // One switch between each track and the next: 11 for the 12 tracks.
+    constexpr size_t expected = tracks - 1;
+    std::printf("track switch over %zu switches: median %.1f ms, max %.1f ms", switches.size(),
                 median(switches), *std::max_element(switches.begin(), switches.end()));
-}
-
-void resume(const QString &path) {
+    if (switches.size() < expected)
+        std::printf(" (%zu of %zu switches not observed)", expected - switches.size(), expected);
+    std::printf("\n");
+    return switches.size() >= expected;
+}
+
+bool resume(const QString &path) {
     QTemporaryDir state;
     const QString statePath = state.filePath(QStringLiteral("sonavel/positions.json"));
     {
@@ -139,7 +206,11 @@
                           "A.Film.of.Some.Length.2024.1080p.WEB." +
                               QByteArray::number(i) + ".mkv",
                           4'000'000'000LL + i, {1234.5, 2, 3});
-        full.save();
+        // Without the file, the reads below would time nothing.
+        if (!full.save()) {
+            std::fprintf(stderr, "resume: cannot write the state file\n");
+            return false;
+        }
     }
     std::printf("state file with %lld entries: %lld bytes\n", qlonglong(ResumeStore::capacity),
                 qlonglong(QFileInfo(statePath).size()));
@@ -158,7 +229,7 @@
 
     const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     const QByteArray location = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    std::vector<double> jumps;
+    Timings jumps;
     for (int run = 0; run < 9; ++run) {
         ResumeStore store(statePath);
         PlayerManager manager(headless());
@@ -166,25 +237,18 @@
         // Past the middle, where nothing has been read ahead.
         store.remember(location, QFileInfo(path).size(), {200, {}, {}});
         QElapsedTimer clock;
-        QEventLoop loop;
         clock.start();
         manager.loadMedia(file);
         // Taken at once after loadMedia, so the timed span covers opening and jumping, not a
         // person's choice.
         manager.takeResumeOffer();
-        QObject::connect(manager.player().get(), &MediaPlayer::timeReported, &loop,
-                         [&](double seconds) {
-                             // Early reports below 200 s, such as those from 0, do not end the
-                             // wait; only the resumed position does.
-                             if (seconds >= 200)
-                                 loop.quit();
-                         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        jumps.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::printf("opening it and taking the offer, to playing at 3:20: median %.1f ms\n",
-                median(jumps));
+        // Early reports below 200 s, such as those from 0, do not count; only the resumed position
+        // does. A file shorter than that never gets there.
+        jumps.add(waitForReport(manager, clock, 200.0));
+    }
+    std::printf("opening it and taking the offer, to playing at 3:20: %s\n",
+                qPrintable(summary(jumps)));
+    return jumps.isComplete();
 }
 
 } // namespace
@@ -192,17 +256,18 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool complete = false;
     // start takes one or more files, while switch and resume take exactly one; anything else
     // prints the usage and returns 2.
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("start")) {
-        start(arguments.mid(1));
+        complete = start(arguments.mid(1));
     } else if (arguments.size() == 2 && arguments.first() == QLatin1String("switch")) {
-        trackSwitch(arguments.at(1));
+        complete = trackSwitch(arguments.at(1));
     } else if (arguments.size() == 2 && arguments.first() == QLatin1String("resume")) {
-        resume(arguments.at(1));
+        complete = resume(arguments.at(1));
     } else {
         std::fprintf(stderr, "usage: playback_bench start FILE... | switch FILE | resume FILE\n");
         return 2;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
